When a fuzz run breaks a record invariant, the report names the place and the broken field, but not the keys that led there. For a key-driven target, whoever triages the finding has to translate the saved input by hand, working out table positions byte by byte, before they can retrace the steps in the program. We want the broken-invariant report to list the queued keys in order and in readable form, next to the message it prints today. Saved inputs must keep replaying the same keys, and runs that queue no fuzz keys should report as they do now.

The `fail` lambda in `check_record_invariants` prints one line, "invariant broken after %s: %s", filled with `where` and `what`, and then calls `std::abort()`. That line says which rule is broken and at which stage, but nothing about how the program got there. For a target driven by keys, the route is most of what a person needs, because the next step is to type the same keys and watch the record go wrong.

The route can be recovered today, but only by hand. The `FuzzBackend` constructor turns each byte into a key. A byte below `2 * KEY_TABLE_SIZE` selects the entry at `b % KEY_TABLE_SIZE`, and any other byte is pushed as its own value. With 23 entries, byte 30 means position 7, which is `KEY_LEFT_CODE`. Somebody reading a hex dump of a saved input has to do that division for each small byte and count down the table each time.

Take the input bytes 2, 4, 30, 97 and 200, and suppose the record ends with a bad timer after a form. The report now is just "invariant broken after a form ended: txTimerSec". With the keys included, the same line is followed by "keys queued: F10 Enter Left 'a' 0xC8". Bytes 2, 4 and 30 give table positions 2, 4 and 7, byte 97 is the letter a, and byte 200 has no ASCII character, so it appears as hexadecimal.

The names belong in the table itself. I turn each `KEY_TABLE` entry into a pair of code and name, so a key added later brings its name with it. A second array of names alongside the codes would be a smaller change, but the two could drift apart without a compile error, and the report would then mislead the reader. A separate switch over the key codes has the same weakness, since a missing case would only show up in a report.

The order of the entries has to stay exactly as it is, because the position decides which bytes produce a key. I keep all 23 entries in their present sequence and change only their shape. `KEY_TABLE_SIZE` is computed as the size of the array divided by the size of its first element, so it remains 23 when the elements become structs. Byte 45 therefore still selects position 22, which is `KEY_SHIFT_TAB_CODE`, and byte 46 is still the first one pushed as a character.

The check receives only `where`, so the keys have to reach it some other way. Adding a parameter would change a function that several targets call, and the targets that check a read run or an import may have no key script to pass. A file-local `queued_keys` vector solves this without touching any signature. The constructor clears it and then appends each key that it also gives to `push_key`, so the list and the backend's queue come from the same value.

I also considered asking the backend for its keys at the moment of failure. `HeadlessBackend` offers only the count of keys left, not the keys, and the backend may already have gone out of scope when a target runs its check. Following a stored pointer to it at that point would be unsafe. A copy of the codes held in this file does not depend on any object's lifetime, and it costs one vector append per input byte.

This choice has one consequence that the wording must respect. The list holds what was queued, not what the program consumed, and a form can end while keys are still waiting. I therefore label the line "keys queued" rather than "keys pressed". A reader who replays the sequence can stop as soon as the program reaches the stage given by `where`.

Formatting happens only on failure, so an ordinary run pays nothing for it beyond the stored integers. `print_queued_keys` looks each code up in the table and prints its name. Looking up by code is unambiguous: the plain-valued table keys are Backspace 8, Tab 9, Enter 13 and Esc 27, while a byte pushed as a character is at least 46. Printable ASCII goes in single quotes, and the remaining values are written as two hexadecimal digits, which avoids sending raw high bytes to a terminal.

When no `FuzzBackend` has been built in the process, the vector is empty and the function returns before printing anything. A target that uses another backend, or no backend at all, therefore gets exactly the single line it gets today. If a process builds several backends one after another, the list describes the last one, because each construction starts by clearing it. That suits the usual order, in which a target builds its backend, resets the program, runs it and then checks the record.

The first line of the report keeps its format string, so anything that searches standard error for the present text still finds it. The new line comes after it and before `std::abort()`, so the process still ends in the same way. A crash inside the program itself never reaches `fail`, so such a finding gains no key list. Covering that would need a hook into the sanitizer or a signal handler, which is a separate matter from reporting a broken record.

A test should pin down the mapping as well as the text. One case can feed the bytes 0, 22, 23, 45 and 46 to a `FuzzBackend` and read the keys back, expecting F1, Shift+Tab, F1, Shift+Tab and the full stop. A death test can then build a backend from the five bytes of the earlier example, put a negative `txTimerSec` into an otherwise valid record, and look for both lines on standard error. A second death test without any `FuzzBackend` in the process should find the first line alone.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into queued key presses, puts the program into a fresh state inside a scratch
  * directory, and tests the working record afterwards. A key-driven target builds the backend
  * first, hands it to the reset, runs the program and then checks the record. The check reads the
- * globals RadioData and cfg, so an importer must copy its result there before calling it.
+ * globals RadioData and cfg, so an importer must copy its result there before calling it. The
+ * report of a broken record also lists the keys that the last FuzzBackend queued.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "config/record.h"
 #include "screen/kit.h"
@@ -25,30 +27,34 @@
 
 // A key's position decides which bytes produce it, so inserting or reordering entries changes what
 // saved inputs replay.
-const int KEY_TABLE[] = {
-    KEY_F1,
-    KEY_F3,
-    KEY_F10,
-    KEY_ESC_CODE,
-    KEY_ENTER_CODE,
-    KEY_UP_CODE,
-    KEY_DOWN_CODE,
-    KEY_LEFT_CODE,
-    KEY_RIGHT_CODE,
-    KEY_PGUP_CODE,
-    KEY_PGDN_CODE,
-    KEY_HOME_CODE,
-    KEY_END_CODE,
-    KEY_INS_CODE,
-    KEY_DEL_CODE,
-    KEY_BACKSPACE_CODE,
-    KEY_TAB_CODE,
-    KEY_F2,
-    KEY_F4,
-    KEY_F6,
-    KEY_F8,
-    KEY_F9,
-    KEY_SHIFT_TAB_CODE,
+struct TableKey {
+    int code;
+    const char* name;  // as the report of a broken invariant prints it
+};
+const TableKey KEY_TABLE[] = {
+    {KEY_F1, "F1"},
+    {KEY_F3, "F3"},
+    {KEY_F10, "F10"},
+    {KEY_ESC_CODE, "Esc"},
+    {KEY_ENTER_CODE, "Enter"},
+    {KEY_UP_CODE, "Up"},
+    {KEY_DOWN_CODE, "Down"},
+    {KEY_LEFT_CODE, "Left"},
+    {KEY_RIGHT_CODE, "Right"},
+    {KEY_PGUP_CODE, "PgUp"},
+    {KEY_PGDN_CODE, "PgDn"},
+    {KEY_HOME_CODE, "Home"},
+    {KEY_END_CODE, "End"},
+    {KEY_INS_CODE, "Ins"},
+    {KEY_DEL_CODE, "Del"},
+    {KEY_BACKSPACE_CODE, "Backspace"},
+    {KEY_TAB_CODE, "Tab"},
+    {KEY_F2, "F2"},
+    {KEY_F4, "F4"},
+    {KEY_F6, "F6"},
+    {KEY_F8, "F8"},
+    {KEY_F9, "F9"},
+    {KEY_SHIFT_TAB_CODE, "Shift+Tab"},
     // F5 (print) and F7 (save) stay out: they reach the printer and the disk.
 };
 constexpr size_t KEY_TABLE_SIZE = sizeof KEY_TABLE / sizeof KEY_TABLE[0];
@@ -62,19 +68,41 @@
     CalendarDate today() override { return {1, 1, 2000}; }
 } still_clock;
 
+// The keys of the last FuzzBackend built, in order. A copy, because the backend may be gone when
+// the record is checked.
+std::vector<int> queued_keys;
+
+// Prints nothing when no key was queued. The program may have stopped before reading all of them.
+void print_queued_keys() {
+    if (queued_keys.empty()) return;
+    std::fprintf(stderr, "keys queued:");
+    for (int key : queued_keys) {
+        const char* name = nullptr;
+        for (const TableKey& k : KEY_TABLE)
+            if (k.code == key) name = k.name;
+        if (name)
+            std::fprintf(stderr, " %s", name);
+        else if (key > ' ' && key < 0x7F)
+            std::fprintf(stderr, " '%c'", key);
+        else
+            std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(key));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 FuzzBackend::FuzzBackend(const uint8_t* data, size_t size) : HeadlessBackend(true) {
     set_recording(false);
+    queued_keys.clear();
     for (size_t i = 0; i < size; ++i) {
         // With 23 table entries, bytes 0 to 45 select keys: 30 gives 30 % 23 = 7, KEY_LEFT_CODE.
         // From 46 on, a byte is pushed as its own value.
         uint8_t b = data[i];
         // Half the byte values are keys of the table, the rest characters.
-        if (b < 2 * KEY_TABLE_SIZE)
-            push_key(KEY_TABLE[b % KEY_TABLE_SIZE]);
-        else
-            push_key(b);
+        int key = b < 2 * KEY_TABLE_SIZE ? KEY_TABLE[b % KEY_TABLE_SIZE].code : b;
+        push_key(key);
+        queued_keys.push_back(key);
     }
 }
 
@@ -108,6 +136,7 @@
     // them.
     auto fail = [&](const char* what) {
         std::fprintf(stderr, "invariant broken after %s: %s\n", where, what);
+        print_queued_keys();
         std::abort();
     };
     const RadioRecord& r = RadioData;
